The tests for the DOS game's picture parts pass a pointer and a separate size to the sprite-set, chunk-table, delta-program, map and sub-file functions, but those functions take spans, so the tests do not match the interfaces they check. They should build against those interfaces and keep every present check. They should also cover behaviour that has no check today: the number of frames a chunk table claims against the number it can show, delta programs on canvases smaller or larger than a screen, maps drawn onto too small a canvas, and map data longer than a map.

The affected tests hand over data as a raw pointer followed by a `static_cast<uint32_t>` of the size. `MkfSpriteSet::Parse`, `MkfChunkTable::Parse`, `ApplyMkfDeltaProgram`, `RenderMkfMap` and `UnpackMkfSubfile` all declare `std::span` parameters, and none of them declares a pointer form. A call such as `MkfSpriteSet::Parse(set.data(), static_cast<uint32_t>(set.size()))` therefore has no matching overload. That mismatch comes first, because no check in this file counts for anything until the file compiles.

The test data is held in `Bytes`, which is a `std::vector<uint8_t>`. A vector converts implicitly to `std::span<const uint8_t>`, and a non-const vector also converts to `std::span<uint8_t>`. I can therefore pass the vectors themselves, and every cast disappears. A local wrapper that rebuilds a span from a pointer and a size would also compile, but it would preserve a calling style that the interfaces do not offer, and it would allow a size that disagrees with the buffer.

One call needs more thought, namely the one that parses only the first three bytes of `table`. With a pointer and a count, a short view is simply a smaller number. I build a separate `Bytes` of three bytes instead. This has a small advantage: no fourth byte sits behind the data, so a memory checker can notice a parser that reads all of `d[0]` without looking at the size. The temporary vector lives until the end of the full expression, and the parse is expected to yield nothing, so no object outlives its data.

The helper `Apply` carries a comment saying that the pointer form gets no canvas size and that the canvas must hold `kMkfScreenBytes`. With a span the function does know the size, so that comment becomes false and has to change together with the call. What remains worth saying is that the helper's canvas is exactly one screen, and that is what the new comment states.

The span also gives the canvas size a meaning that no test checks. `ApplyMkfDeltaProgram` promises to work on the first `kMkfScreenBytes` bytes and to do nothing when the canvas is smaller. I want both halves pinned, because an implementation that clipped to `canvas.size()` would satisfy all tests that use a canvas of exactly 64,000 bytes and would still break the promise.

For this I use the program `{0x12, 0xFF, 0xFF, 0x11, 0x22}`. Opcode 0x12 with the count 0xFFFF writes a word into 65,536 words, which is 131,072 bytes and more than any canvas in the test. On a canvas of 63,999 bytes filled with 0xEE, all bytes must stay 0xEE. On a canvas of 64,100 bytes, the first 64,000 must hold 32,000 bytes of 0x11 and 32,000 bytes of 0x22, and the last 100 must still be 0xEE. The sizes 0 and 1 join the short case because they are the ones most likely to upset arithmetic on the size.

The chunk table has a larger gap. `MkfChunkTable` offers two numbers: `ClaimedCount()`, which is `d[0] / 4 - 1`, and `Count()`, which stops with the first unsound chunk and includes that chunk's frame. The present tests call only `Count()`, and only on tables where the two numbers are equal. If `Count()` simply returned the claimed number, these tests would not notice.

The present test with a reversed offset also has a misleading comment. Its offsets are 16, 16, 12 and 23, and the comment says that only chunk 1's range is refused. A chunk is sound only when `d[0] <= d[k] <= d[k + 1]` and its end lies inside the entry. Chunk 2 starts at 12, which is below `d[0]` = 16, so it is refused as well. The present lines check only `Range(1)`. The new lines keep that check, add that chunk 0 is accepted and chunk 2 refused, and correct the comment.

For the two counts I write a separate table of cases. Each case lists its offsets as numbers, and the entry is those offsets in little-endian order followed by 8 bytes of chunk data. With five offsets the table takes 20 bytes and the entry 28, so a reader can judge each chunk without counting bytes in an array. Where a chunk is sound, the test also compares its start and end with the two offsets that define it.

Two values show what these cases pin down. The offsets 20, 22, 29, 25, 28 claim four frames. Chunk 1 ends at 29, beyond the 28-byte entry, so `Count()` must be 2. Chunk 3 runs from 25 to 28 and is sound in itself, so `Range(3)` must still succeed even though frame 3 cannot be shown. The offsets 20, 22, 24, 26, 29 also claim four frames, but there the first unsound chunk is the last one, so `Count()` is 4 as well: the failing frame is counted.

The small values of `d[0]` belong in the same table. A value of 7 or 0 must give no frames, and subtracting one from 0 in unsigned arithmetic is an easy way to get more than four billion instead. A value of 11 is not a multiple of four; the division rounds down to 2 and one frame remains, running from byte 11 to byte 12. In each case I also ask for the range at the claimed count and expect a refusal, so the upper bound is checked for every shape of table.

The map test needs two additions of the same nature. `RenderMkfMap` now receives the canvas size, and it must return false and draw nothing when the canvas is too small. A canvas one byte short of the picture is the sharpest input for that. In the other direction, only the first `kMkfMapBytes` bytes of map data count, so I append 512 bytes of 0x01, which would be one more row of 128 positions naming real tiles, and expect the same picture as from the map alone. I leave out a canvas larger than the picture, because the interface says nothing definite about the bytes after it.

The sub-file tests need only the new call form. The refused cases still check that `out` stays null and that `size` keeps 12345, and the two good packings still have to unpack to 100 bytes of 7. No product code changes, and the present checks keep their inputs and expected values. The new expectations come from what the interfaces state; what remains to be checked is that the implementations follow those statements at the bounds, and that is exactly what the new cases are for.

@@ -167,7 +167,7 @@
   // sprite runs to the end of the data. In every case here the count is w[0] - 1; for example,
   // w[0] = 4 gives 3.
   set.resize(20, 0x11);
-  const auto parsed = MkfSpriteSet::Parse(set.data(), static_cast<uint32_t>(set.size()));
+  const auto parsed = MkfSpriteSet::Parse(set);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->Count(), 3u);
   uint32_t start = 0;
@@ -202,7 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto table = MkfSpriteSet::Parse(c.data.data(), static_cast<uint32_t>(c.data.size()));
+    const auto table = MkfSpriteSet::Parse(c.data);
     ASSERT_EQ(table.has_value(), c.parses);
     if (!table) continue;
     EXPECT_EQ(table->Count(), c.count);
@@ -216,8 +216,9 @@
   // d = {16, 16, 20, 23}: three chunks, the first empty.
   Bytes table = {16, 0, 0, 0, 16, 0, 0, 0, 20, 0, 0, 0, 23, 0, 0, 0};
   table.resize(23, 0x22);
-  const auto parsed = MkfChunkTable::Parse(table.data(), static_cast<uint32_t>(table.size()));
+  const auto parsed = MkfChunkTable::Parse(table);
   ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->ClaimedCount(), 3u);
   EXPECT_EQ(parsed->Count(), 3u);
   uint32_t start = 0;
   uint32_t end = 0;
@@ -230,25 +231,74 @@
   EXPECT_FALSE(parsed->Range(3, start, end));
 
   // Three bytes cannot hold even d[0], so no table is parsed.
-  EXPECT_FALSE(MkfChunkTable::Parse(table.data(), 3));
+  EXPECT_FALSE(MkfChunkTable::Parse(Bytes(table.begin(), table.begin() + 3)));
   Bytes beyond = table;
   beyond[0] = 40;  // a table of 40 bytes in 23
-  EXPECT_FALSE(MkfChunkTable::Parse(beyond.data(), static_cast<uint32_t>(beyond.size())));
+  EXPECT_FALSE(MkfChunkTable::Parse(beyond));
   Bytes reversed = table;
   reversed[8] = 12;  // d[2] = 12 < d[1] = 16
-  const auto r = MkfChunkTable::Parse(reversed.data(), static_cast<uint32_t>(reversed.size()));
+  const auto r = MkfChunkTable::Parse(reversed);
   ASSERT_TRUE(r);
-  // d[2] = 12 makes chunk 1 run from 16 back to 12, and only that range is refused.
+  // d[2] = 12 makes chunk 1 run from 16 back to 12 and chunk 2 start inside the table, so both
+  // are refused; chunk 0 does not use d[2].
+  EXPECT_TRUE(r->Range(0, start, end));
   EXPECT_FALSE(r->Range(1, start, end));
+  EXPECT_FALSE(r->Range(2, start, end));
   Bytes past = table;
   past[12] = 99;  // d[3] beyond the entry
-  const auto p = MkfChunkTable::Parse(past.data(), static_cast<uint32_t>(past.size()));
+  const auto p = MkfChunkTable::Parse(past);
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->Range(2, start, end));
   const Bytes tiny = {4, 0, 0, 0};
   // d[0] = 4 is a table with one entry and no chunks.
-  ASSERT_TRUE(MkfChunkTable::Parse(tiny.data(), 4));
-  EXPECT_EQ(MkfChunkTable::Parse(tiny.data(), 4)->Count(), 0u);
+  const auto t = MkfChunkTable::Parse(tiny);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->ClaimedCount(), 0u);
+  EXPECT_EQ(t->Count(), 0u);
+}
+
+TEST(MkfTables, ChunkTableCountsEndWithTheFirstUnsoundChunk) {
+  struct Case {
+    const char* label;
+    std::vector<uint32_t> offsets;  // d[0..f]; 8 bytes of chunk data follow
+    uint32_t claimed;
+    uint32_t count;
+    std::vector<bool> sound;  // one per claimed chunk
+  };
+  // Five offsets make a table of 20 bytes in an entry of 28. A sound chunk behind an unsound one
+  // keeps its range, although its frame is not counted.
+  const Case cases[] = {
+      {"every chunk sound", {20, 22, 22, 25, 28}, 4, 4, {true, true, true, true}},
+      {"first chunk reversed", {20, 16, 22, 25, 28}, 4, 1, {false, false, true, true}},
+      {"an offset past the entry", {20, 22, 29, 25, 28}, 4, 2, {true, false, false, true}},
+      {"an offset inside the table", {20, 22, 24, 19, 28}, 4, 3, {true, true, false, false}},
+      {"last chunk past the entry", {20, 22, 24, 26, 29}, 4, 4, {true, true, true, false}},
+      {"d[0] not a multiple of 4", {11, 12}, 1, 1, {true}},
+      {"d[0] below 8", {7}, 0, 0, {}},
+      {"d[0] = 0", {0}, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Bytes entry;
+    for (const uint32_t d : c.offsets) {
+      for (int shift = 0; shift < 32; shift += 8) entry.push_back(static_cast<uint8_t>(d >> shift));
+    }
+    entry.resize(entry.size() + 8, 0x33);
+    const auto table = MkfChunkTable::Parse(entry);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->ClaimedCount(), c.claimed);
+    EXPECT_EQ(table->Count(), c.count);
+    uint32_t start = 0;
+    uint32_t end = 0;
+    for (uint32_t k = 0; k < c.claimed; ++k) {
+      const bool sound = c.sound[k];
+      ASSERT_EQ(table->Range(k, start, end), sound) << "chunk " << k;
+      if (!sound) continue;
+      EXPECT_EQ(start, c.offsets[k]) << "chunk " << k;
+      EXPECT_EQ(end, c.offsets[k + 1]) << "chunk " << k;
+    }
+    EXPECT_FALSE(table->Range(c.claimed, start, end));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -256,9 +306,8 @@
 
 Bytes Apply(const Bytes& program, uint8_t fill = 0xEE) {
   Bytes canvas(kMkfScreenBytes, fill);
-  // The pointer form gets no canvas size; the canvas must hold kMkfScreenBytes, which is where the
-  // program stops.
-  ApplyMkfDeltaProgram(program.data(), static_cast<uint32_t>(program.size()), canvas.data());
+  // The canvas is exactly one screen; CanvasSizes below covers smaller and larger ones.
+  ApplyMkfDeltaProgram(program, canvas);
   return canvas;
 }
 
@@ -338,9 +387,28 @@
     for (uint32_t k = 1000; k < 1600; ++k) to[k] = 0x5A;
     Bytes canvas = from;
     const Bytes program = mkftest::DeltaProgram(from, to);
-    ApplyMkfDeltaProgram(program.data(), static_cast<uint32_t>(program.size()), canvas.data());
+    ApplyMkfDeltaProgram(program, canvas);
     EXPECT_TRUE(canvas == to);
   }
+}
+
+TEST(MkfDeltaProgram, CanvasSizes) {
+  // Writes 0x2211 into 65,536 words, more than any canvas here holds.
+  const Bytes program = {0x12, 0xFF, 0xFF, 0x11, 0x22};
+  // A canvas smaller than a screen is left alone.
+  for (const uint32_t size : {0u, 1u, kMkfScreenBytes - 1}) {
+    SCOPED_TRACE(size);
+    Bytes canvas(size, 0xEE);
+    ApplyMkfDeltaProgram(program, canvas);
+    EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 0xEE), static_cast<ptrdiff_t>(size));
+  }
+  // In a larger one the program ends after the first kMkfScreenBytes bytes.
+  Bytes large(kMkfScreenBytes + 100, 0xEE);
+  ApplyMkfDeltaProgram(program, large);
+  const auto screenEnd = large.begin() + static_cast<ptrdiff_t>(kMkfScreenBytes);
+  EXPECT_EQ(std::count(large.begin(), screenEnd, 0x11), static_cast<ptrdiff_t>(kMkfScreenBytes / 2));
+  EXPECT_EQ(std::count(large.begin(), screenEnd, 0x22), static_cast<ptrdiff_t>(kMkfScreenBytes / 2));
+  EXPECT_EQ(std::count(screenEnd, large.end(), 0xEE), 100);
 }
 
 // ---------------------------------------------------------------------------
@@ -375,8 +443,7 @@
   const Bytes map = mkftest::RandomMap(5, 77);
   // One index byte per map pixel, zeroed so that untouched pixels can be seen.
   Bytes canvas(size_t{kMkfMapWidth} * kMkfMapHeight, 0);
-  ASSERT_TRUE(RenderMkfMap(map.data(), static_cast<uint32_t>(map.size()), set.data(),
-                           static_cast<uint32_t>(set.size()), canvas.data()));
+  ASSERT_TRUE(RenderMkfMap(map, set, canvas));
   EXPECT_TRUE(canvas == mkftest::ExpectedMap(map, tiles));
 
   // Map data cut short: only whole cells are drawn; the missing ones are as
@@ -392,14 +459,27 @@
     padded[at + 1] = 0;
   }
   std::fill(canvas.begin(), canvas.end(), 0);
-  ASSERT_TRUE(RenderMkfMap(cutMap.data(), keep, set.data(), static_cast<uint32_t>(set.size()), canvas.data()));
+  ASSERT_TRUE(RenderMkfMap(cutMap, set, canvas));
   EXPECT_TRUE(canvas == mkftest::ExpectedMap(padded, tiles));
 
   // A tile set whose table does not fit draws nothing.
   const Bytes broken = {0xFF, 0x7F, 0, 0};
   std::fill(canvas.begin(), canvas.end(), 0);
-  EXPECT_FALSE(RenderMkfMap(map.data(), static_cast<uint32_t>(map.size()), broken.data(), 4, canvas.data()));
+  EXPECT_FALSE(RenderMkfMap(map, broken, canvas));
   EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 0), static_cast<ptrdiff_t>(canvas.size()));
+
+  // Neither does a canvas one byte short of the picture.
+  Bytes shortCanvas(canvas.size() - 1, 0);
+  EXPECT_FALSE(RenderMkfMap(map, set, shortCanvas));
+  EXPECT_EQ(std::count(shortCanvas.begin(), shortCanvas.end(), 0), static_cast<ptrdiff_t>(shortCanvas.size()));
+
+  // Map data past the last cell are ignored: here one more row of 128
+  // positions whose cells (0x0101) name tiles of the set.
+  Bytes longMap = map;
+  longMap.resize(map.size() + 512, 0x01);
+  std::fill(canvas.begin(), canvas.end(), 0);
+  ASSERT_TRUE(RenderMkfMap(longMap, set, canvas));
+  EXPECT_TRUE(canvas == mkftest::ExpectedMap(map, tiles));
 }
 
 // ---------------------------------------------------------------------------
@@ -522,7 +602,7 @@
     std::unique_ptr<uint8_t[]> out;
     // 12345 marks the size as untouched. On refusal, neither out nor size may be changed.
     uint32_t size = 12345;
-    EXPECT_FALSE(UnpackMkfSubfile(c.data.data(), static_cast<uint32_t>(c.data.size()), out, size));
+    EXPECT_FALSE(UnpackMkfSubfile(c.data, out, size));
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(size, 12345u);
   }
@@ -530,7 +610,7 @@
     std::unique_ptr<uint8_t[]> out;
     uint32_t size = 0;
     // Both packings of 100 bytes of 7 unpack to exactly those 100 bytes.
-    ASSERT_TRUE(UnpackMkfSubfile(good.data(), static_cast<uint32_t>(good.size()), out, size));
+    ASSERT_TRUE(UnpackMkfSubfile(good, out, size));
     ASSERT_EQ(size, 100u);
     EXPECT_TRUE(std::all_of(out.get(), out.get() + 100, [](uint8_t b) { return b == 7; }));
   }
